The surface limit tests lean towards upper limits. A lower limit point is missing from the violation counts, and the tests for the pass cap, the abort, the worst coefficient of a part and refused rows use an upper area alone. No test here fits a surface against a lower area and checks the result against the bound. A limit that is freed again is never counted again, and row values are not checked under a margin. Please cover these cases, keeping the existing checks, so that a sign or margin mistake on the lower side shows up.

The two kinds of limit are close to mirror images, and that is where mistakes hide. An upper limit is violated when a value exceeds it, and its row carries the coefficient -1. A lower limit is violated when a value falls short of it, and its row carries the coefficient 1. A wrong sign in the lower branch leaves a test that uses only upper limits green.

In the violation test, the sources hold an upper area, a lower area and an upper point, but no lower point. The helper `set` writes one value to the nine coefficients under the point in cell (3, 3), so that value is the point's value. Only values at or above the upper bound of 3 are tried there, apart from what the areas do.

The smallest useful addition is a lower point of 2 in the same cell. The tolerance is 0.25, so 1.75 is exactly on the edge and must not count, while 1.7 misses the bound by 0.3 and must count. With the present sources, `set(2.25, 0.75, 1.7)` gives 0, because 1.7 is well below the upper point's 3 and both areas are within tolerance. With the lower point in place the same call gives 1.

The existing expectations survive this. The values 3.25 and 3.3 lie above 2, and 9 violates only the upper point, so the counts of 0, 1 and 3 do not move. I can also ask for `set(9, -9, -9)`, where the item now fails from below, and that gives 3 as well: the upper area, the lower area and the lower point.

The same test holds a limit through `MarkHeld` and sees the count drop to 2, but it does so only for the coefficient at node (0, 0), which has the upper limit. I extend this to the lower coefficient at node (0, 1) and to the lower point. Holding the second coefficient leaves 1, and holding the point leaves 0 for the values 9, -9 and -9.

A limit point is named by its index among the limit items, and I do not want to rely on the order in which upper and lower points are stored. I therefore look for the first item whose flags have the lower bit set, and assert that there is one. `MarkFree` is documented to set the checked bit that `MarkHeld` clears, so freeing all three must bring the count back to 3. This matters because a limit released from its row and then no longer tested could be exceeded unnoticed.

For the fit itself I need data that goes down past a lower bound. A `Dip` that returns `-Bump(x, y)` does this without a second formula to keep in step. Its lowest point is -5 in the middle of the surface, and a lower area at -2 over the whole window has to stop it.

I give this its own test instead of adding another branch to the existing test of limited fields. That test also uses a limit point, and mixing directions there would make its expectations hard to read. The new test turns `clampAfterSolve` off, so the limit loop has to do the work, and it checks both the coefficients and the sampled surface against -2 with an allowance of 0.001. It also requires the surface to go below -1.9, so that a fit that simply flattens everything does not pass. The same data without the area must go below -3, which shows that the limit is what holds it.

The pass cap and abort test solves once without limits, requires at least one violation, and then expects `EAborted` or `ECalcImpossible`. It always uses `Bump` and an upper area at 2. I turn its loop into four cases, each outcome on each side. The lower side takes `Dip` and an area at -2, and the region goes to `lowerAreas`. Since data and bound are both negated, the problem is the mirror image of the existing one, so one pass should be just as insufficient there.

The test of the worst coefficient sets 1.5 and 1.8 against an upper limit of 1 and expects one row, at node (2, 3). Mirrored, the limit is -1 and the values are -1.5 and -1.8. The excesses are again 0.5 and 0.8, so the same node has to win. If a lower branch compared the wrong way round, it would find the 23 coefficients left at 0 violated instead and the count of 2 would fail first.

The row differs in one respect only. For the upper side its entry is -1 and its value is -1, meaning -x = -1. For the lower side the entry is 1 and the value is still -1, meaning x = -1. A single `sign` variable expresses this: the expected entry is `-sign`, and the expected value stays as it is. The accepted and refused outcomes and the final count of 1 hold for both sides, because neither depends on the direction of the limit.

Margins are zero in that test, so its row value cannot tell whether the margin is applied with the right sign. The randomised pass test has margins of 0.25 above and 0.5 below, around limits of 1 and -1, yet it compares only the node and the entry of each row. `RecordingSolver` already keeps the values, so the check costs little. An upper row must have the value -(1 - 0.25) = -0.75, and a lower row -1 + 0.5 = -0.5. These numbers are exact in binary, so `EXPECT_EQ` is safe.

I considered a typed or parameterised fixture for the two sides, but the tests already loop over a flag in plain code. A small local `Case` with two flags keeps that style, and a scoped trace names the failing combination. I also considered comparing the two mirrored fits coefficient by coefficient. That would demand equal rounding and equal margins on both sides, which is more than the limits promise, so bounds are the better statement.

What these cases pin down is therefore the direction of the comparison, the sign of the row, the sign of the margin, and the return of a freed limit to the tests. All of it goes through interfaces the tests use already, plus `MarkFree`, which the limit set declares publicly. Nothing in the solver or the limit loop has to change, and the existing upper cases keep their inputs and expectations.

@@ -32,6 +32,12 @@
 {
     const double dx = x - 30, dy = y - 30;
     return 5.0 * std::exp(-(dx * dx + dy * dy) / 120.0);
+}
+
+// The bump turned over: 5 deep in the middle.
+double Dip(double x, double y)
+{
+    return -Bump(x, y);
 }
 
 class StopAtOnce final : public StageProgress {
@@ -57,10 +63,12 @@
     up.mask.items[0] = 1;   // node (0, 0)
     down.mask.items[1] = 1; // node (0, 1)
     const std::vector<LimitPointRecord> point = {{{3, 3}, 18, 0.5, 0.5, 3.0f}};
+    const std::vector<LimitPointRecord> lowPoint = {{{3, 3}, 18, 0.5, 0.5, 2.0f}};
     SurfaceLimitSources sources;
     sources.upperAreas = {0, 1, &up};
     sources.lowerAreas = {0, 1, &down};
     sources.upperPoints = {0, 1, point.data()};
+    sources.lowerPoints = {0, 1, lowPoint.data()};
     sources.tolerance = 0.25;
     SurfaceProblem p(*f.surface, coefs.data(), {0, 0}, {7, 7}, sources);
     const auto set = [&](double coefficientUp, double coefficientDown, double item) {
@@ -74,10 +82,29 @@
     EXPECT_EQ(set(std::nextafter(2.25, 3.0), 0.75, 3.25), 1);
     EXPECT_EQ(set(2.25, std::nextafter(0.75, 0.0), 3.25), 1);
     EXPECT_EQ(set(2.25, 0.75, 3.3), 1);
+    EXPECT_EQ(set(2.25, 0.75, 1.75), 0);
+    EXPECT_EQ(set(2.25, 0.75, 1.7), 1);
     EXPECT_EQ(set(9, -9, 9), 3);
+    EXPECT_EQ(set(9, -9, -9), 3);
     // A limit held by a row (checked bit cleared) is not tested.
     p.limits.MarkHeld(ActiveItem{0, 0, 0, p.limitItems.count});
     EXPECT_EQ(set(9, -9, 9), 2);
+    // Nor is a lower one, of a coefficient or of a point.
+    int32_t lowItem = 0;
+    while (lowItem < p.limitItems.count && !(p.limitItems.items[lowItem].flags & 1))
+        ++lowItem;
+    ASSERT_LT(lowItem, p.limitItems.count);
+    p.limits.MarkHeld(ActiveItem{0, 1, 0, p.limitItems.count});
+    EXPECT_EQ(set(9, -9, -9), 1);
+    p.limits.MarkHeld(ActiveItem{3, 3, 0, lowItem});
+    EXPECT_EQ(set(9, -9, -9), 0);
+    // Set free, each is tested again.
+    p.limits.MarkFree(ActiveItem{3, 3, 0, lowItem});
+    EXPECT_EQ(set(9, -9, -9), 1);
+    p.limits.MarkFree(ActiveItem{0, 1, 0, p.limitItems.count});
+    EXPECT_EQ(set(9, -9, -9), 2);
+    p.limits.MarkFree(ActiveItem{0, 0, 0, p.limitItems.count});
+    EXPECT_EQ(set(9, -9, -9), 3);
     up.Release();
     down.Release();
 }
@@ -187,6 +214,37 @@
     }
 }
 
+// The same from below: a lower area over the whole window stops the dip, by
+// the loop alone (no clamp), and without the area the dip goes well past it.
+TEST(SurfaceLimits, LowerAreaHoldsItsBound)
+{
+    const auto points = Lattice(2, 2, 58, 58, 4);
+    for (const bool limited : {true, false}) {
+        SCOPED_TRACE(limited ? "with the area" : "without the area");
+        SurfaceFixture f({6, 6}, {0, 0}, {6, 6});
+        f.surface->clampAfterSolve = 0;
+        f.AddValues(points, Dip);
+        if (limited)
+            f.AddArea(0, 0, 60, 60, -2.0f, false);
+        SilentStageProgress progress;
+        const TsroSurfaceField field = ApproximateSurface(*f.surface, progress, 0, 500);
+        float bottom = 1e9f;
+        for (const float c : field.coefficients)
+            bottom = std::min(bottom, c);
+        double lowest = 1e9;
+        for (const auto& [x, y] : Lattice(1, 1, 59, 59, 2.3))
+            lowest = std::min(lowest, At(field, x, y));
+        if (limited) {
+            EXPECT_GE(bottom, -2.0f - 0.001f);
+            EXPECT_GE(lowest, -2.0 - 0.001);
+            EXPECT_LT(lowest, -1.9);
+        } else {
+            EXPECT_LT(bottom, -3.0f);
+            EXPECT_LT(lowest, -3.0);
+        }
+    }
+}
+
 // The fit with an area on each side under every allocation failure in turn:
 // each failure passes on as out of memory and leaves no block behind, the
 // regions built from the areas included.
@@ -221,17 +279,22 @@
 // request to stop.
 TEST(SurfaceLimits, PassCapAndAbortAreFailures)
 {
-    for (const bool abort : {false, true}) {
+    struct Case {
+        bool abort, isUpper;
+    };
+    const Case cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto& [abort, isUpper] : cases) {
+        SCOPED_TRACE(testing::Message() << (isUpper ? "upper" : "lower") << (abort ? ", abort" : ", pass cap"));
         SurfaceFixture f({6, 6}, {0, 0}, {6, 6});
-        f.AddValues(Lattice(2, 2, 58, 58, 4), Bump);
-        f.AddArea(0, 0, 60, 60, 2.0f, true);
+        f.AddValues(Lattice(2, 2, 58, 58, 4), isUpper ? Bump : Dip);
+        f.AddArea(0, 0, 60, 60, isUpper ? 2.0f : -2.0f, isUpper);
         TsroSurfaceField field(*f.surface, 0.0f);
-        // The bump's data under the area's limit, with a small value term in
+        // The bump's or dip's data past the area's limit, with a small value term in
         // place of the smoothing, solved once without limits.
         AreaLimitRegion region;
         BuildAreaLimitRegion(region, *f.surface, f.surface->limitAreas[0]);
         SurfaceLimitSources sources;
-        sources.upperAreas = {0, 1, &region};
+        (isUpper ? sources.upperAreas : sources.lowerAreas) = {0, 1, &region};
         sources.tolerance = 0.001;
         SurfaceProblem p(field, field.coefficients.items, field.NodeLow(), field.NodeHigh(), sources);
         TsroSurfaceWeights w = f.surface->weights;
@@ -285,23 +348,29 @@
 
 } // namespace
 
-// Of two coefficients of one part above their limits only the worse gets a
-// row in a pass; a row the solver refuses leaves its limit untested for the
-// rest of the solve.
+// Of two coefficients of one part past their limits, upper or lower, only the
+// worse gets a row in a pass; a row the solver refuses leaves its limit
+// untested for the rest of the solve.
 TEST(SurfaceLimits, WorstOfAPartAndRefusedRows)
 {
-    for (const bool accept : {true, false}) {
+    struct Case {
+        bool accept, isUpper;
+    };
+    const Case cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto& [accept, isUpper] : cases) {
+        SCOPED_TRACE(testing::Message() << (isUpper ? "upper" : "lower") << (accept ? ", accepted" : ", refused"));
+        const double sign = isUpper ? 1.0 : -1.0;
         SurfaceFixture f({3, 3}, {0, 0}, {3, 3});
         const std::vector<float> coefs(25, 0.0f);
-        AreaLimitRegion up;
-        up.value = 1.0f;
-        KVS::AssignRepeated(up.mask, 25, uint8_t(1));
+        AreaLimitRegion region;
+        region.value = float(sign);
+        KVS::AssignRepeated(region.mask, 25, uint8_t(1));
         SurfaceLimitSources sources;
-        sources.upperAreas = {0, 1, &up};
+        (isUpper ? sources.upperAreas : sources.lowerAreas) = {0, 1, &region};
         sources.tolerance = 0.001;
         SurfaceProblem p(*f.surface, coefs.data(), {0, 0}, {5, 5}, sources);
-        p.Rhs()[5 * 2 + 2] = 1.5; // node (2, 2)
-        p.Rhs()[5 * 2 + 3] = 1.8; // node (2, 3), the worse, in every part with (2, 2)
+        p.Rhs()[5 * 2 + 2] = sign * 1.5; // node (2, 2)
+        p.Rhs()[5 * 2 + 3] = sign * 1.8; // node (2, 3), the worse, in every part with (2, 2)
         ASSERT_EQ(p.limits.CountViolated(), 2);
         RecordingSolver solver(accept);
         p.limits.firstChanged = 0;
@@ -310,14 +379,14 @@
         ASSERT_EQ(solver.rows[0].size(), 1u);
         EXPECT_EQ(solver.rows[0][0].i, 2);
         EXPECT_EQ(solver.rows[0][0].j, 3);
-        EXPECT_EQ(solver.rows[0][0].value, -1.0);
-        EXPECT_EQ(solver.values[0], -1.0); // -x = -(upper - margin)
+        EXPECT_EQ(solver.rows[0][0].value, -sign);
+        EXPECT_EQ(solver.values[0], -1.0); // -x = -(upper - margin), or x = lower + margin
         EXPECT_EQ(p.limits.activeItems.count, accept ? 1 : 0);
         EXPECT_EQ(p.limits.rejectedItems.count, accept ? 0 : 1);
         p.limits.ReleasePass(solver, true, 0.001);
         // Held or given up, (2, 3) is no longer tested; (2, 2) is.
         EXPECT_EQ(p.limits.CountViolated(), 1);
-        up.Release();
+        region.Release();
     }
 }
 
@@ -412,6 +481,8 @@
             EXPECT_EQ(solver.rows[r][0].i, expected[r].i) << r;
             EXPECT_EQ(solver.rows[r][0].j, expected[r].j) << r;
             EXPECT_EQ(solver.rows[r][0].value, expected[r].scale) << r;
+            // -x = -(upper - margin), or x = lower + margin.
+            EXPECT_EQ(solver.values[r], expected[r].scale < 0 ? -(1.0 - 0.25) : -1.0 + 0.5) << r;
         }
         EXPECT_GE(expected.size(), 3u);
         EXPECT_GE(ties, 3);
